Simplify the asset lookup and the brotli unpacking without changing what callers get. Today both users of `lookup` test for a missing table and then spell out the same three table fields, so that knowledge is repeated. `brotli_decompress` copies its input piecewise into a small buffer and keeps track of how much it has handed over, although the whole input is already in memory. This makes the end-of-input and error paths harder to follow than the job requires. Results for valid, damaged, cut-off and empty data, for unknown names and for sources without a table must stay as they are.

There are two separate pieces of needless complexity here, and both are about passing along state that is already available in one place. The first is the parameter list of `lookup`, and the second is the input handling in `brotli_decompress`. Neither gives a wrong result today, so the aim is the same behaviour with less to read and fewer places to get wrong.

`lookup` takes the key, the hash key, the displacements, the entries and a member pointer to the name. Three of those five arguments always come from one table: `get` passes the fields of `table_`, and `page_hashes` passes the fields of `pages_`. Each caller also needs its own null check first, because it dereferences the pointer while building the arguments. Passing the table itself removes the repetition, and the null check can then sit once inside `lookup`, where a null table simply counts as a miss.

That fits what the callers already do with a miss. In `get`, a null `table_` returns `std::nullopt`, and so does a null result from `lookup`. In `page_hashes`, a null `pages_` returns `out` with only the global hashes in it, and a page that is not found also leaves `out` untouched. So folding the missing table into the not-found path changes neither result.

The two tables hold different entry types, so `lookup` has to stay a template. I make the table pointer a template parameter, since the function only compares it with `nullptr` and reads members through `->`. `Entry` is still deduced from the member pointer, which keeps the return type precise. A common base class for the tables would be the other route, but that reaches into their declarations for no gain here. The returned pointer still refers to an element of the table's entries, and the comment on lifetime has to say so in terms of the table, because `entries` is no longer a parameter.

In `brotli_decompress`, the input arrives as a `std::span`, so it is contiguous and stays readable for the whole call. The present loop nevertheless copies it into `in_window`, at most `kWindow` bytes at a time, and tracks progress with `fed` alongside `avail_in` and `next_in`. Chunked feeding makes sense when data comes from a file or a socket. Here it only adds a copy and a refill rule that needs its own comment. The decoder takes a pointer and a length, and it advances both itself, so I can start `next_in` at `compressed.data()` and `avail_in` at `compressed.size()`.

Once the decoder has the complete input from the start, its results become easier to interpret. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the only one that calls for another round, with a fresh output window. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can only mean that the stream ends early, because there is nothing left to supply. The switch therefore reduces to a `do` loop on the output case, followed by one test for success. I keep a comment at that test, since the reason why a request for input is a failure would otherwise be easy to miss.

Take a stream of 5000 compressed bytes whose tail has been cut off. The present code feeds 4096 bytes, gets a request for more input at some point while `fed` is 4096, and continues. It then copies the remaining 904 bytes, and when the decoder asks again with `fed` at 5000 it returns `std::nullopt`. With the new lines the decoder sees all 5000 bytes at once, possibly over several rounds of output, and its request for more input ends the loop and gives `std::nullopt`. If the stream were complete, both versions would return the same unpacked string.

Empty input is worth a separate look. `compressed.data()` may then be null, while `avail_in` is 0, so the decoder has no byte to read through that pointer. It asks for input, and the result is `std::nullopt`, as it is now. Bytes after the end of a complete stream are also treated alike: the present code returns on success without looking at what remains, and so does the new code.

I considered dropping the output window too and sizing the string up front, but the unpacked size is not known from the span. Appending up to `kWindow` bytes per round is simple and already correct, so it stays, and `kWindow` now describes output only. With `std::min` and `std::copy_n` gone from the decoder, `<algorithm>` has no remaining purpose and its include can go as well.

Tests should pin the results rather than the structure. Useful cases are a payload whose compressed form is longer than 4096 bytes, one whose unpacked form is longer than 4096 bytes, a truncated stream, a corrupted stream and empty input. For the lookups, I would check a known name, an unknown name and a source without a table, and confirm that `page_hashes` still returns the global hashes in the last two cases.

@@ -8,7 +8,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace corvane::config {
@@ -17,14 +16,15 @@
 constexpr std::size_t kWindow = 4096;
 
 // The hash gives a slot even for a name that is not in the table, so only the comparison tells a
-// hit from a miss. The result points into entries and lives no longer than they do.
-template <typename Entry>
-const Entry* lookup(std::string_view key, std::uint64_t hash_key,
-                    std::span<const Displacement> displacements, std::span<const Entry> entries,
-                    std::string_view Entry::*name) {
-  std::optional<std::size_t> slot = find_slot(key, hash_key, displacements, entries.size());
+// hit from a miss. A null table holds no names. The result points into the table's entries and
+// lives no longer than they do.
+template <typename TablePtr, typename Entry>
+const Entry* lookup(const TablePtr& table, std::string_view key, std::string_view Entry::*name) {
+  if (table == nullptr) return nullptr;
+  std::optional<std::size_t> slot =
+      find_slot(key, table->hash_key, table->displacements, table->entries.size());
   if (!slot) return nullptr;
-  const Entry& e = entries[*slot];
+  const Entry& e = table->entries[*slot];
   return e.*name == key ? &e : nullptr;
 }
 
@@ -38,44 +38,24 @@
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
-  std::uint8_t in_window[kWindow];
   std::uint8_t out_window[kWindow];
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_window;
-  for (;;) {
-    // Refilled only once the decoder has used up the window, since copying earlier would overwrite
-    // unread bytes.
-    if (avail_in == 0 && fed < compressed.size()) {
-      std::size_t n = std::min(kWindow, compressed.size() - fed);
-      std::copy_n(compressed.data() + fed, n, in_window);
-      fed += n;
-      avail_in = n;
-      next_in = in_window;
-    }
+  std::size_t avail_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  BrotliDecoderResult r;
+  do {
     std::size_t avail_out = kWindow;
     std::uint8_t* next_out = out_window;
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     out.append(reinterpret_cast<const char*>(out_window), kWindow - avail_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed >= compressed.size()) return std::nullopt;  // the stream ends early
-        continue;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The decoder has had the whole input, so a request for more means the stream ends early.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> AssetSource::get(std::string_view key) const {
-  if (table_ == nullptr) return std::nullopt;
-  const AssetEntry* e = lookup(key, table_->hash_key, table_->displacements, table_->entries,
-                               &AssetEntry::path);
+  const AssetEntry* e = lookup(table_, key, &AssetEntry::path);
   if (e == nullptr) return std::nullopt;
   return brotli_decompress(e->bytes);
 }
@@ -92,9 +72,7 @@
 // appears twice.
 std::vector<CspHash> AssetSource::page_hashes(std::string_view page) const {
   std::vector<CspHash> out(global_hashes_.begin(), global_hashes_.end());
-  if (pages_ == nullptr) return out;
-  if (const PageHashes* p = lookup(page, pages_->hash_key, pages_->displacements,
-                                   pages_->entries, &PageHashes::page)) {
+  if (const PageHashes* p = lookup(pages_, page, &PageHashes::page)) {
     out.insert(out.end(), p->hashes.begin(), p->hashes.end());
   }
   return out;
